The rows where a conversion is refused mostly check the exit code and the message. For a stray file, a repeated number, a gap or an oversized number, a run could print the right refusal and still leave a partial output or damage a file, and the test would pass. The refusal over existing suffixed outputs has the same weakness, because those files already hold the bytes a rewrite would produce. These rows, the bad first frame row and the zero size row should also fail if the working folder changes. The option errors should be tried with -y over a user's file too.

These tests promise the safe result or a clear refusal, and a refusal has two halves: the tool says no, and it leaves the user's files alone. Most of the refusing rows check only the first half. The `d4`, `d6` and `d11` rows run a conversion to `o.raw`, expect exit code 2 and look for file names in the error text. None of them looks at the folder afterwards.

The rows that do look at files check only particular names. The bad first frame row compares `clip.yuv` with the text written into it, but it would not notice a stray suffixed output beside it. The `x.dpx` row checks that the input `x_16X8.dpx` is intact and that `x_64X36.dpx` is absent. The `-s 0x5` row checks that `o12.raw` is absent, while the two oversized number rows after it say nothing about `o13.raw`.

Take the `d4` row as an example. Suppose the tool opened `o.raw` before it noticed `slate.dpx`, then printed the right message and returned 2. Under the present lines the row passes, because the code is 2 and both names are in `r.err`. The user would still be left with an empty or partial `o.raw`. With a comparison of the folder before and after, the same run yields `added o.raw` and the row fails.

The suffixed row hides a subtler gap. `o_64X36.raw` and `o_16X8.raw` are first produced by a successful conversion, and the same command is then repeated without `-y` and must return 2. If that second run rewrote both files and then returned 2, their bytes would be identical to what was there before. So even a comparison of contents would see nothing unless the files hold something else.

I therefore put the text `the user's file` under both suffixed names after `big` and `small` have been read. A rewrite during the refusal now shows as `changed o_16X8.raw`, and likewise for the larger size. The later run with `-y` also gains from this: it has to replace foreign text with the tool's own bytes, where before it could pass by doing nothing at all. The comparisons with `big` and `small` stay as they are.

The simplest alternative is one `EXPECT_FALSE(fs::exists(...))` per row, as the `o12.raw` row does. That only catches the file name I think of, and it misses damaged inputs, unexpected suffixed names and leftovers in `tmp`. The shared fixture states that `tmp` must stay empty whatever ends a run, so a comparison of the whole folder suits these rows better. The folders hold a handful of tiny frames, so reading them twice per refusal should cost little.

I split the work into three members of `Mistakes`. `contents` maps each relative name to its bytes, `difference` turns two such maps into lines of text, and `refused` runs the command, checks the code and expects no difference. `refused` returns the `Outcome`, so a row can still look for its own words in `r.err`. Both checks carry the command in their failure message, because a failure inside a helper would otherwise not say which row it belongs to.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw frame bytes. The text from `difference` names only what is wrong, for example `removed d4/slate.dpx`, and it is empty when nothing changed. That makes the expectation a plain comparison with an empty string.

Two kinds of entry need care in `contents`. `sh` writes `out.txt` and `err.txt` into the same folder on each run, so they would differ every time. The base class already offers `is_shell_file` to recognise them, and I skip them with it. The other kind is a FIFO, since opening one for reading with no writer would block. Only regular files are read, and anything else is recorded by name with no bytes.

The walk is recursive, which matters because the inputs sit in subfolders such as `d4` and `s`. A refusal that deleted or altered a frame there would be reported under its relative name. Folders themselves are recorded too, so an empty folder left behind would also be seen. Modification times are left out, so a rewrite with identical bytes remains undetected, and that is why the suffixed row needs different text in its files.

The option errors have one more useful variant. A user who passes `-y` agrees to have the output replaced by a finished conversion, not to lose it to a mistyped size. I repeat the zero size, the `%099999999999d` pattern and the overlong `--start` with `-y` over `mine.raw`, which holds the user's text. These are the same usage errors, so I expect the same code 2 and an untouched file. Allowing an overwrite should not make any of the three arguments valid.

I do not extend the `-y` variant to the folder rows. Those refusals concern what is found among the frames, and these lines do not show how `-y` bears on them. The three option errors are enough to pin down the principle without guessing. For the folder rows I keep the commands exactly as they are, with the same expected codes and the same message checks.

A check that expects no difference is dangerous if it can never find one. If `contents` skipped too much, every refusing row would go on passing and nobody would notice. So `contents` and `difference` get a small test of their own, which keeps one file, edits one to text of the same length, removes one and adds one under `tmp`. It expects exactly `changed edited.raw`, `removed removed.raw` and `added tmp/added.raw`, in that order. The order is fixed because the map is sorted and additions are listed last. A FIFO is present throughout, so a version that tried to read it would hang there.

The only new header is `<map>`. The explicit checks on `clip.yuv`, `x_16X8.dpx`, `x_64X36.dpx` and `o12.raw` stay, since they state the point of their rows even where the folder comparison now covers them. The one assumption I rely on is that the tool decides on these refusals before it touches any output, which the "nothing was written" message and the comments on the suffix and zero size rows already promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,14 +41,64 @@
         EXPECT_EQ(sh("{} convert " + inputs + " -q " + args + " -o whole.raw").code, 0);
         return read_bytes("whole.raw");
     }
+
+    // What the folder holds apart from the files sh keeps outputs in: bytes
+    // by relative name, none for a folder or a FIFO, which is never opened.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            if (is_shell_file(e.path())) continue;
+            all[e.path().lexically_relative(dir).string()] =
+                e.is_regular_file() ? read_bytes(e.path()) : Bytes();
+        }
+        return all;
+    }
+    // A line for each name changed, removed or added; empty if there is none.
+    static std::string difference(const Contents& before, const Contents& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += "removed " + name + "\n";
+            else if (now->second != bytes)
+                lines += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+        return lines;
+    }
+    // Runs a command that must end with this code and leave the folder as it was.
+    Outcome refused(const std::string& cmd, int code) const {
+        const Contents before = contents();
+        Outcome r = sh(cmd);
+        EXPECT_EQ(r.code, code) << cmd << "\n" << r.err;
+        EXPECT_EQ(difference(before, contents()), "") << cmd;
+        return r;
+    }
 };
+
+// The check behind every refused(): it sees each kind of change, and a FIFO
+// in the folder does not hold it up.
+TEST_F(Mistakes, ChangesToTheFolderAreSeen) {
+    ASSERT_EQ(mkfifo("pipe.fifo", 0600), 0);
+    write_text("kept.raw", "kept");
+    write_text("edited.raw", "before");
+    write_text("removed.raw", "removed");
+    const Contents before = contents();
+    EXPECT_EQ(difference(before, contents()), "");
+    write_text("edited.raw", "after!");  // as long as it was
+    fs::remove("removed.raw");
+    write_text("tmp/added.raw", "added");
+    EXPECT_EQ(difference(before, contents()),
+              "changed edited.raw\nremoved removed.raw\nadded tmp/added.raw\n");
+}
 
 TEST_F(Mistakes, DataSafety) {
     // 1. A bad first frame with --size-suffix -y leaves the unsuffixed file alone.
     write_text("clip.yuv", "the user's file");
     write_text("bad.dpx", "not a dpx file at all");
-    Outcome r = sh("{} convert bad.dpx s/sample_00001.dpx -o clip.yuv --size-suffix -y -q");
-    EXPECT_EQ(r.code, 1);
+    Outcome r = refused("{} convert bad.dpx s/sample_00001.dpx -o clip.yuv --size-suffix -y -q", 1);
     EXPECT_EQ(read_bytes("clip.yuv"),
               Bytes({'t', 'h', 'e', ' ', 'u', 's', 'e', 'r', '\'', 's', ' ', 'f', 'i', 'l', 'e'}));
     EXPECT_TRUE(has(r.err, "nothing was written")) << r.err;
@@ -57,14 +108,16 @@
     fs::copy_file("s/sample_00000.dpx", "a.dpx");
     fs::copy_file("t/sample_00000.dpx", "x_16X8.dpx");
     const Bytes input = read_bytes("x_16X8.dpx");
-    r = sh("{} convert a.dpx x_16X8.dpx -o x.dpx --size-suffix -q");
-    EXPECT_EQ(r.code, 2);
+    r = refused("{} convert a.dpx x_16X8.dpx -o x.dpx --size-suffix -q", 2);
     EXPECT_TRUE(has(r.err, "x_16X8.dpx is also an input")) << r.err;
     EXPECT_EQ(read_bytes("x_16X8.dpx"), input);
     EXPECT_FALSE(fs::exists("x_64X36.dpx"));
     ASSERT_EQ(sh("{} convert a.dpx t/sample_00000.dpx -o o.raw --size-suffix -q").code, 0);
     const Bytes big = read_bytes("o_64X36.raw"), small = read_bytes("o_16X8.raw");
-    EXPECT_EQ(sh("{} convert a.dpx t/sample_00000.dpx -o o.raw --size-suffix -q").code, 2);
+    // Other text under both names, so that a rewrite of either one shows.
+    write_text("o_64X36.raw", "the user's file");
+    write_text("o_16X8.raw", "the user's file");
+    refused("{} convert a.dpx t/sample_00000.dpx -o o.raw --size-suffix -q", 2);
     ASSERT_EQ(sh("{} convert a.dpx t/sample_00000.dpx -o o.raw --size-suffix -y -q").code, 0);
     EXPECT_EQ(read_bytes("o_64X36.raw"), big);
     EXPECT_EQ(read_bytes("o_16X8.raw"), small);
@@ -94,8 +147,7 @@
                   {1, "sample_00001.dpx"},
                   {3, "sample_00003.dpx"},
                   {0, "slate.dpx"}});
-    Outcome r = sh("{} convert d4 -q -o o.raw");
-    EXPECT_EQ(r.code, 2);
+    Outcome r = refused("{} convert d4 -q -o o.raw", 2);
     EXPECT_TRUE(has(r.err, "slate.dpx") && has(r.err, "d4/sample_%05d.dpx")) << r.err;
     // 5. Dot files (AppleDouble) are not frames.
     folder("d5", {{0, "sample_00000.dpx"},
@@ -107,8 +159,7 @@
     EXPECT_EQ(whole("d5"), all);
     // 6. One number twice is refused, naming both files.
     folder("d6", {{1, "f_1.dpx"}, {1, "f_01.dpx"}});
-    r = sh("{} convert d6 -q -o o.raw");
-    EXPECT_EQ(r.code, 2);
+    r = refused("{} convert d6 -q -o o.raw", 2);
     EXPECT_TRUE(has(r.err, "f_1.dpx") && has(r.err, "f_01.dpx")) << r.err;
     // 7. A run inferred from one frame's name is shown before converting.
     folder("d7", {{1, "shot_0001_v2.dpx"}, {2, "shot_0001_v3.dpx"}});
@@ -127,8 +178,7 @@
     EXPECT_EQ(whole("d10"), whole("s/sample_00000.dpx s/sample_00001.dpx s/sample_00002.dpx"));
     // 11. A gap in a padded run names a file the padding would really give.
     folder("d11", {{0, "f_008.dpx"}, {1, "f_010.dpx"}});
-    r = sh("{} convert d11 -q -o o.raw");
-    EXPECT_EQ(r.code, 2);
+    r = refused("{} convert d11 -q -o o.raw", 2);
     EXPECT_TRUE(has(r.err, "d11/f_009.dpx")) << r.err;
 }
 
@@ -156,13 +206,18 @@
 
 TEST_F(Mistakes, OptionsAndMessages) {
     // 12. A side of 0 is a usage error and creates nothing.
-    EXPECT_EQ(sh("{} convert s -s 0x5 -o o12.raw").code, 2);
+    refused("{} convert s -s 0x5 -o o12.raw", 2);
     EXPECT_FALSE(fs::exists("o12.raw"));
     // 13. Numbers past what a frame number can be: plain usage errors.
-    Outcome r = sh("{} convert 's/sample_%099999999999d.dpx' -o o13.raw");
-    EXPECT_EQ(r.code, 2);
+    Outcome r = refused("{} convert 's/sample_%099999999999d.dpx' -o o13.raw", 2);
     EXPECT_TRUE(has(r.err, "at most 18 digits")) << r.err;
-    EXPECT_EQ(sh("{} convert 's/sample_%05d.dpx' --start 99999999999999999999 -o o13.raw").code, 2);
+    refused("{} convert 's/sample_%05d.dpx' --start 99999999999999999999 -o o13.raw", 2);
+    // 12 and 13 over a file the user has: -y lets a conversion replace it,
+    // not a command that is refused.
+    write_text("mine.raw", "the user's file");
+    for (const char* bad : {"s -s 0x5", "'s/sample_%099999999999d.dpx'",
+                            "'s/sample_%05d.dpx' --start 99999999999999999999"})
+        refused(std::string("{} convert ") + bad + " -y -o mine.raw", 2);
     // 14. A name that is not UTF-8 still gets its JSON summary.
     r = sh("{} convert s -q --json -o \"$(printf 'bad\\377.raw')\"");
     EXPECT_EQ(r.code, 0) << r.err;
